The flat mesh checks at level 2 stop after the first icosahedron face. They look at four triangles and the first 16 wire indices, so a fault in any of the other 19 faces goes unnoticed. They also never compare the stored normals with the triangles those normals belong to.

Please extend the flat mesh tests so that level 2 is checked on all 20 faces, both for the split triangles and for the wireframe, including that no edge is left undrawn. Also check at levels 1 and 2 that the flat triangles share no vertices and carry their own outward face normal. Existing checks must stay as strict as they are.

The present level 2 test builds the whole mesh but reads very little of it. Its loop runs `i` from 0 to 3, so it reads `triangleIndices` 0 to 11, and `firstWires` copies 16 entries from the start of `wireIndices`. All of that belongs to level-0 triangle 0, the one made of the north pole and vertices 1 and 2.

The cause is in how the expectations are written. The six entries of `points` are literals for triangle 0: three base corners with their atlas places, and three midpoints whose atlas places are worked out by hand, such as (93, 161) for `PQ`. Extending that style to 20 faces would mean 120 hand-written points, and a slip in one of them would be hard to find.

The corner numbers and atlas places of the 20 faces are already available in `flatFaces`, which the level 0 test compares exactly. So I derive the six points from a row of that table. `splitPoints` takes the three corners, averages their atlas places, and uses `meshtest::projectedMidpoint` for the positions. The table stays the single source for both levels, and no second list of numbers has to be kept in step with it.

For triangle 0 the derived values equal the literals they replace. The corners (186, 0) and (0, 322) average to (93, 161), (186, 0) and (372, 322) average to (279, 161), and (0, 322) and (372, 322) average to (186, 322). The exact comparison of texture coordinates therefore stays as strict for the first four triangles as it is today, and the position tolerance of 1e-6 does not move.

The loop then runs over 80 triangles. Triangle `i` belongs to face `i / 4` and takes row `i % 4` of `expected`. Triangle 3 still gives face 0 and row 3, which is `PR`, `QR`, `R`. Triangle 20 gives face 5 and row 0, which is `P`, `PQ`, `PR`; the present loop never reaches it. This fixes the face order as well: the four pieces of a face must stand together, in the order of the level 0 faces. The builder describes itself as cutting every face in one pass, so this order is what I expect from it.

Because the loop bound is now a literal 80, a mesh that is too short would be read past its end. I put an `ASSERT_EQ` on the size of `triangleIndices` ahead of the loop. The expected 240 is 20 faces times 4 triangles times 3 corners. A wrong size then stops the test with a clear message instead of undefined behaviour.

The wire check gets a test of its own, so a wireframe fault does not appear under a name about midpoints. The 16 literals stay as the pattern of one face, and the expected value for index `w` is `12 * (w / 16) + firstWires[w % 16]`. For `w` = 5 this gives 4, as today. For `w` = 165 it gives 12 * 10 + 4 = 124, and for `w` = 319 it gives 12 * 19 + 11 = 239, the last vertex of a mesh with 240 of them.

That pattern says which indices are stored, but not whether the picture is complete. In each face the pattern leaves out the side from `P` through `PR` to `R`, which is only right if the neighbouring face draws it. So I add a geometric check: collect the edges of all the triangles, collect the segments drawn, and require the two sets to be equal.

A flat mesh repeats its corners, so raw vertex numbers cannot show that two faces share an edge. The level 0 test solves this by matching against the 12 base vertices, which does not work for midpoints. `meshtest::weldPositions` gives vertices at the same point the same number, so I use it with a tolerance of 1e-4. That is far above rounding noise and far below the distance between neighbouring points, which is more than half the radius.

The expected edge count is 120, since 80 triangles have 240 sides and each side belongs to two triangles. I do not require each segment to be drawn only once, as level 0 does, because that is not true here. Segments 1-2 and 6-8 of the first face both run from `PQ` to `PR`. Comparing sets is the honest form of the check, and the pattern test already fixes the exact repetitions.

Both wire tests need undirected edges. The level 0 test orders its pairs inline with `std::min` and `std::max`, so I move that into `edgeBetween` with an `Edge` alias and let both tests use it. The result of each insertion is unchanged, so a duplicate at level 0 is still reported. I include `<algorithm>` for those two calls and `<array>` for the type `splitPoints` returns.

The normals need a separate test, because the level 2 checks read only positions and texture coordinates. A zero or inverted normal on every triangle would pass them. For each triangle I compute the face normal from its stored corners and compare it with the normal stored at each of the three vertices. The peer's `faceNormal` is itself checked against known cases elsewhere, so it is a fair reference. The dot product with a corner position must be positive, which catches a reversed winding that the first comparison would miss, because there both sides would flip together.

The same loop collects the vertex numbers in use, and the size of that set must equal `vertexCount()`. A shared vertex would make the set smaller, so this pins down that each flat triangle has three vertices of its own. I run the test at levels 1 and 2, where the triangle count is 20 * level * level, giving 20 and 80. Asserting this count first also prevents an empty mesh from passing because the loop has nothing to do.

I considered comparing the normals exactly, since the builder probably uses the same helper with the corners in the same order. That would tie the test to the order of its arguments, which is not a promise worth fixing. A distance below 1e-6 leaves room for rounding while still rejecting any normal that is visibly wrong. Everything here stays within the tests, so nothing changes for code that uses the mesh.

@@ -1,6 +1,8 @@
 // The base icosahedron, the face normal and the flat mesh at levels 0 to 2.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <utility>
 #include <vector>
@@ -21,6 +23,12 @@
 // Vertex i takes floats 3i to 3i + 2; at() throws when i is past the end of the array.
 Vec3 baseVertex(const std::vector<float>& base, uint32_t i) {
     return {base.at(3 * i), base.at(3 * i + 1), base.at(3 * i + 2)};
+}
+
+// An undirected edge. The smaller number comes first, so a-b and b-a are the same edge.
+using Edge = std::pair<uint32_t, uint32_t>;
+Edge edgeBetween(uint32_t a, uint32_t b) {
+    return {std::min(a, b), std::max(a, b)};
 }
 
 // Radius-1 positions, rounded to 7 decimals.
@@ -157,7 +165,7 @@
     const Polyorb mesh(1.0f, 0, false);
     const std::vector<float> base = PolyorbTestPeer::icosahedronVertices(mesh);
     // Neighbours are 1.05 apart at radius 1, the next pairs 1.70.
-    std::set<std::pair<uint32_t, uint32_t>> edges;
+    std::set<Edge> edges;
     for (uint32_t a = 0; a < 12; ++a) {
         for (uint32_t b = a + 1; b < 12; ++b) {
             // The limit of 1.2 lies between the two distances; the count of 30 asserted below
@@ -182,12 +190,11 @@
         return 12u;
     };
     ASSERT_EQ(mesh.wireIndices.size(), 60u);
-    std::set<std::pair<uint32_t, uint32_t>> drawn;
+    std::set<Edge> drawn;
     for (size_t w = 0; w < 60; w += 2) {
         const uint32_t a = baseOf(mesh.wireIndices[w]), b = baseOf(mesh.wireIndices[w + 1]);
-        // Ordering each pair by size makes a-b and b-a the same edge, so a second insertion
-        // reveals a duplicate whichever way it was drawn.
-        EXPECT_TRUE(drawn.insert({std::min(a, b), std::max(a, b)}).second)
+        // A second insertion reveals a duplicate whichever way it was drawn.
+        EXPECT_TRUE(drawn.insert(edgeBetween(a, b)).second)
             << "edge " << a << "-" << b << " drawn twice";
     }
     EXPECT_EQ(drawn, edges);
@@ -209,50 +216,119 @@
     }
 }
 
-// Level 2 cuts level-0 triangle 0 = (north pole, 1, 2) at the projected midpoints of its sides.
-TEST(FlatLevelTwo, FirstFourTrianglesSplitTriangleZeroAtItsSideMidpoints) {
+// A corner or side midpoint of a level-0 triangle, with its atlas place in atlas units.
+struct SplitPoint {
+    Vec3 position;
+    Vec2 atlas;
+};
+
+// Names for the places in what splitPoints returns: the three corners, then the midpoints of the
+// sides they span. The order must match its return statement.
+enum { P, Q, R, PQ, PR, QR };
+
+// The points level 2 uses to cut one level-0 triangle. Valid only for radius 1, since
+// projectedMidpoint returns a point on the unit sphere.
+std::array<SplitPoint, 6> splitPoints(const std::vector<float>& base, const FlatFace& face) {
+    auto corner = [&](int k) {
+        return SplitPoint{baseVertex(base, face.corners[k]), {face.atlas[k][0], face.atlas[k][1]}};
+    };
+    // Atlas midpoints are plain averages with no projection: PQ of triangle 0 is
+    // ((186 + 0) / 2, (0 + 322) / 2) = (93, 161).
+    auto midpoint = [](const SplitPoint& a, const SplitPoint& b) {
+        return SplitPoint{meshtest::projectedMidpoint(a.position, b.position),
+                          {(a.atlas[0] + b.atlas[0]) / 2, (a.atlas[1] + b.atlas[1]) / 2}};
+    };
+    const SplitPoint p = corner(0), q = corner(1), r = corner(2);
+    return {p, q, r, midpoint(p, q), midpoint(p, r), midpoint(q, r)};
+}
+
+// Level 2 cuts level-0 triangle f at the projected midpoints of its sides, into triangles 4f to
+// 4f + 3.
+TEST(FlatLevelTwo, EachLevelZeroTriangleIsSplitAtItsSideMidpoints) {
     const Polyorb mesh(1.0f, 2, false);
     const std::vector<float> base = PolyorbTestPeer::icosahedronVertices(mesh);
-    // Valid as it stands only for radius 1, since projectedMidpoint returns a point on the unit
-    // sphere.
-    auto midpoint = [&](uint32_t a, uint32_t b) {
-        return meshtest::projectedMidpoint(baseVertex(base, a), baseVertex(base, b));
-    };
-    struct Point {
-        Vec3 position;
-        Vec2 atlas;
-    };
-    // Names for the places in points: the three corners, then the midpoints of the sides they
-    // span. The order must match the initialiser below.
-    enum { P, Q, R, PQ, PR, QR };
-    // Atlas midpoints are plain averages with no projection: PQ is ((186 + 0) / 2, (0 + 322) / 2)
-    // = (93, 161).
-    const Point points[6] = {
-        {baseVertex(base, 0), {186, 0}},   {baseVertex(base, 1), {0, 322}},
-        {baseVertex(base, 2), {372, 322}}, {midpoint(0, 1), {93, 161}},
-        {midpoint(0, 2), {279, 161}},      {midpoint(1, 2), {186, 322}},
-    };
     // The corner triangle at P comes first, then the next row from left to right: the one at Q,
     // the middle one, the one at R.
     const int expected[4][3] = {{P, PQ, PR}, {PQ, Q, QR}, {PQ, QR, PR}, {PR, QR, R}};
 
-    for (uint32_t i = 0; i < 4; ++i) {
+    // Stops here on a wrong size, since the loop below reads all 80 triangles.
+    ASSERT_EQ(mesh.triangleIndices.size(), 240u);
+    for (uint32_t i = 0; i < 80; ++i) {
+        const std::array<SplitPoint, 6> points = splitPoints(base, flatFaces[i / 4]);
         for (uint32_t k = 0; k < 3; ++k) {
             SCOPED_TRACE(::testing::Message() << "triangle " << i << " corner " << k);
             const uint32_t v = mesh.triangleIndices[3 * i + k];
-            const Point& want = points[expected[i][k]];
+            const SplitPoint& want = points[expected[i % 4][k]];
             // Positions get a tolerance because projecting the midpoint rounds; texture
             // coordinates must match exactly.
             EXPECT_LT(meshtest::distance(positionAt(mesh, v), want.position), 1e-6f);
             EXPECT_EQ(texCoordAt(mesh, v), (Vec2{atlasS(want.atlas[0]), atlasT(want.atlas[1])}));
         }
     }
+}
+
+// Each face repeats the wires of the face before it, 12 vertices further on.
+TEST(FlatLevelTwo, EachFaceDrawsTheSameEightSegments) {
+    const Polyorb mesh(1.0f, 2, false);
     // Down triangles draw their first two edges, the up triangle its two edges from A.
-    const std::vector<uint32_t> firstWires(mesh.wireIndices.begin(), mesh.wireIndices.begin() + 16);
     // Four triangles with two segments each give 16 indices. The middle triangle (6, 7, 8) leaves
     // out 7-8, which runs from QR to PR; triangle 3 draws that same line as 9-10.
-    EXPECT_EQ(firstWires,
-              (std::vector<uint32_t>{0, 1, 1, 2, 3, 4, 4, 5, 6, 7, 6, 8, 9, 10, 10, 11}));
-}
+    const uint32_t firstWires[16] = {0, 1, 1, 2, 3, 4, 4, 5, 6, 7, 6, 8, 9, 10, 10, 11};
+    ASSERT_EQ(mesh.wireIndices.size(), 320u);
+    for (uint32_t w = 0; w < 320; ++w) {
+        EXPECT_EQ(mesh.wireIndices[w], 12 * (w / 16) + firstWires[w % 16]) << "wire index " << w;
+    }
+}
+
+// A face leaves its side from P to R to the neighbour, so only the whole mesh shows that no edge
+// is missing. Some segments are drawn twice (1-2 and 6-8 both run from PQ to PR), which is why the
+// sets are compared and not the number of segments.
+TEST(FlatLevelTwo, WireSegmentsCoverEachEdgeOfTheSplitTriangles) {
+    const Polyorb mesh(1.0f, 2, false);
+    const std::vector<uint32_t> point = meshtest::weldPositions(mesh, 1e-4f);
+    std::set<Edge> edges;
+    for (uint32_t t = 0; t < mesh.triangleCount(); ++t) {
+        for (uint32_t k = 0; k < 3; ++k) {
+            edges.insert(edgeBetween(point.at(mesh.triangleIndices[3 * t + k]),
+                                     point.at(mesh.triangleIndices[3 * t + (k + 1) % 3])));
+        }
+    }
+    // 80 triangles with three sides each, every side shared by two of them.
+    ASSERT_EQ(edges.size(), 120u);
+
+    std::set<Edge> drawn;
+    for (size_t w = 0; w + 1 < mesh.wireIndices.size(); w += 2) {
+        drawn.insert(
+            edgeBetween(point.at(mesh.wireIndices[w]), point.at(mesh.wireIndices[w + 1])));
+    }
+    EXPECT_EQ(drawn, edges);
+}
+
+class FlatNormals : public ::testing::TestWithParam<int> {};
+
+TEST_P(FlatNormals, EachTriangleHasItsOwnVerticesAndOutwardFaceNormal) {
+    const uint32_t level = static_cast<uint32_t>(GetParam());
+    const Polyorb mesh(1.0f, GetParam(), false);
+    ASSERT_EQ(mesh.triangleCount(), 20 * level * level);
+    ASSERT_EQ(mesh.normalCount(), mesh.vertexCount());
+    std::set<uint32_t> used;
+    for (uint32_t t = 0; t < mesh.triangleCount(); ++t) {
+        const uint32_t a = mesh.triangleIndices[3 * t], b = mesh.triangleIndices[3 * t + 1],
+                       c = mesh.triangleIndices[3 * t + 2];
+        const Vec3 want = PolyorbTestPeer::faceNormal(positionAt(mesh, a), positionAt(mesh, b),
+                                                      positionAt(mesh, c));
+        for (uint32_t v : {a, b, c}) {
+            used.insert(v);
+            EXPECT_LT(meshtest::distance(meshtest::normalAt(mesh, v), want), 1e-6f)
+                << "triangle " << t << " vertex " << v;
+        }
+        // The sphere is centred on the origin, so a corner's position points outward.
+        EXPECT_GT(meshtest::dot(want, positionAt(mesh, a)), 0.0f) << "triangle " << t;
+    }
+    // A vertex shared by two triangles would leave the set smaller than the mesh.
+    EXPECT_EQ(used.size(), mesh.vertexCount());
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, FlatNormals, ::testing::Values(1, 2));
 
 }  // namespace
